When BlendMask::buildPyramid() is given a row list, it makes exactly the listed rows. A caller who lists just the rows the blend reads gets coarser mask levels reduced from finer rows that were never filled, so the weights near the range edges are wrong. Listing the rows the blend reads should be enough to get the full build's values in those rows, even if finer levels then hold some extra rows.

With a row list of the right length, buildPyramid() copies the level 0 range from the mask and then reduces level by level, using each range as it was passed in. The rectangle given to pyramidReduceGray() only selects which destination rows are written. The filter itself is a 5 x 5 binomial kernel, so row Y of the coarser level reads rows 2Y - 2 to 2Y + 2 of the finer one. Nothing in the partial build makes sure that those finer rows exist, and the comment saying that rows 10 to 20 are made from 20 to 40 understates what the kernel reads.

Take a list asking for [20, 40) at level 0 and [10, 20) at level 1. Today level 0 receives rows 20 to 39, yet row 10 of level 1 also reads rows 18 and 19, and row 19 reads row 40. If the mask is 255 throughout and unfilled rows read as 0, row 10 keeps only 11/16 of the vertical weight and comes out near 175 instead of 255. With the ranges widened first, level 0 receives [18, 41) and both edge rows have all their taps. A list that names only row 5 of level 2, with empty ranges below it, is worse today, because that row is reduced from a level where nothing was made. It now needs [8, 13) at level 1 and [14, 27) at level 0.

I work out the sources inside buildPyramid(), in a small helper that walks from the coarsest level to the finest. Each level's range is joined with what the next coarser level reads, so the need carries all the way down to the mask. The alternative is to leave this to callers and document it, but then every caller has to know the kernel's reach and repeat the arithmetic. Enlarging the rectangle would not help either, since that only writes more coarse rows and fills no finer ones.

Ranges are clamped to each level's height before they are doubled, which also replaces the clamping in the level 0 copy loop. An empty range must not enter the join as if it were a real one: an empty finer range simply takes the source range, and an empty coarser range asks for nothing. Two separate ranges become one that spans the gap, because the list holds a single pair per level. That can read a few more mask rows than strictly necessary, but it keeps the format. The blender in FmbBlendHDR.cpp passes such a list and probably widens it already; in that case its ranges should barely change. The full build and the return value are not affected.

A test should build one mask in full and once from a list holding only the rows to be read, then compare those rows at every level. It should include ranges touching the first and last row, and a coarse range whose finer ranges are empty. The mask needs content that varies by row, so that a missing tap shows in the result.

@@ -1,9 +1,9 @@
 /*
  * Keeps a seam mask with its reduced copies and turns them into blend weights from 0 to 1.
  * buildPyramid() must run before sampling: it fills `levels` from `mask`, in full or for the
- * wanted rows alone. sample() and sampleRow() then choose a mask level for the blend level, scale
- * the fractions to that level's size and mix four neighbouring pixels. Both go through the same
- * two helpers, which is what keeps their weights equal.
+ * wanted rows and their sources. sample() and sampleRow() then choose a mask level for the blend
+ * level, scale the fractions to that level's size and mix four neighbouring pixels. Both go
+ * through the same two helpers, which is what keeps their weights equal.
  */
 #include "engine/blend/BlendMask.h"
 
@@ -51,6 +51,33 @@
     levels.clear();
 }
 
+namespace {
+
+// The rows to make per level so that the given ones come out as in a full build: each range,
+// clamped to its level, joined with the rows the next coarser level is reduced from.
+std::vector<std::pair<int, int>> rowsWithSources(std::vector<std::pair<int, int>> rows, const StreamImageList& levels)
+{
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const int height = levels[int(i)]->height();
+        auto& [first, end] = rows[i];
+        first = std::max(first, 0);
+        end = std::min(end, height);
+        if (i + 1 == rows.size()) continue;
+        const auto [c0, c1] = rows[i + 1];
+        if (c0 >= c1) continue;
+        // Row Y of the coarser level reads rows 2Y - 2 to 2Y + 2 of this one: rows 10 to 20
+        // (end excluded) need 18 to 41.
+        const int source0 = std::max(2 * c0 - 2, 0), source1 = std::min(2 * c1 + 1, height);
+        // An empty range must not stretch the joined one towards its position.
+        const bool none = first >= end;
+        first = none ? source0 : std::min(first, source0);
+        end = none ? source1 : std::max(end, source1);
+    }
+    return rows;
+}
+
+} // namespace
+
 int BlendMask::buildPyramid(int blendLevels, const std::vector<std::pair<int, int>>* rows)
 {
     if (!mask) return -1;
@@ -64,20 +91,22 @@
             levels[i]->pyramidReduceGray(*levels[i + 1], {0, 0, levels[i]->width(), levels[i]->height()}, wrap360);
         return count - 1;
     }
-    // Only the rows wanted: the mask's other rows are never read back from its swap file.
-    const auto [first, end] = (*rows)[0];
+    // Only the rows wanted and their sources: the mask's other rows are never read back from its
+    // swap file.
+    const auto needed = rowsWithSources(*rows, levels);
+    const auto [first, end] = needed[0];
     const int worker = currentWorkerIndex();
     const std::size_t bytes = std::size_t(mask->width());
-    for (int y = std::max(first, 0); y < std::min(end, mask->height()); ++y) {
+    for (int y = first; y < end; ++y) {
         const RowPin in(*mask, y, true, worker);
         RowPin out(*levels[0], y, false, worker);
         std::copy_n(in.data(), bytes, out.data());
     }
     for (int i = 0; i + 1 < count; ++i) {
-        // The rectangle is in rows of the finer level, twice those of the coarser one: rows 10 to
-        // 20 of level i + 1 are made from 20 to 40 of level i. Levels are made in order, since
-        // each reads the one before.
-        const auto [c0, c1] = (*rows)[std::size_t(i + 1)];
+        // The rectangle is in rows of the finer level, twice those of the coarser one: 20 to 40
+        // selects rows 10 to 20 of level i + 1. Levels are made in order, since each reads the
+        // one before.
+        const auto [c0, c1] = needed[std::size_t(i + 1)];
         if (c0 < c1) levels[i]->pyramidReduceGray(*levels[i + 1], {0, 2 * c0, levels[i]->width(), 2 * c1}, wrap360);
     }
     return count - 1;
